The PDF fidelity and outline tests start poppler tools separately for every page they look at. The fidelity comparison runs four processes per page, and the outline test runs one. Each process opens the whole PDF again to read a single page, so the tests slow down as the generated day gets longer. Make the number of tool runs for page texts and page images independent of the page count. The per-page text and pixel comparisons, their limits and the expected bookmarks must stay as they are. A PDF that yields the wrong number of page texts or images should fail clearly.

The expensive part of these tests is the way they read the PDFs back. In the fidelity test, the loop over `doc.pageCount()` calls `r5::test::pdfPageText` for our file and for Qt's file, then calls `page` for both. `page` runs `pdftoppm` with `-f` and `-l` set to the same number and `-singlefile`, so one process yields one image. `pdfPageText` is declared as `pdftotext -layout` of one page, so it also costs one process per call. The outline test has the same shape, with one `pdfPageText` call per page.

Each of those processes has to start, open the PDF, read its page tree and load the embedded fonts before it does the work for one page. The start-up and font loading are repeated for every page although the file does not change between calls. The comparison in `differingShare` is a plain loop over grey bytes and is probably cheap next to that. The process count is therefore what I want to reduce, rather than the pixel arithmetic.

Both tools handle a whole file in one run. Without `-f`, `-l` and `-singlefile`, `pdftoppm` writes one numbered PNG per page, named from the prefix. `pdftotext` writes all pages to its output and ends each one with a form feed. So I render each PDF once and extract its text once, before the loop, and the loop only picks the entry for page `p`. Take a document of 12 pages: the present loop starts 48 processes, which is four for each page, while the new code starts four in total. For the same 12 pages the outline test goes from 12 text extractions to one.

For the images, `renderPages` returns file names instead of decoded images. Decoding them all up front would keep two full sets of page bitmaps in memory for no gain, since the loop needs only one pair at a time. `greyImage` loads a file and converts it to `Format_Grayscale8`, exactly as `page` does now. The resolution stays at 100 and `-gray` stays, so the pixels that reach `differingShare` are produced with the same settings, and the 0.01 limit keeps its meaning.

The order of the files needs care. `pdftoppm` pads the page number with zeros to the width of the document's page count, so a 12-page file gives `ours-01.png` to `ours-12.png`. Sorting by name is then the same as sorting by page. I list the directory instead of building the names myself, because that spares the test from reproducing the padding rule. The prefixes `ours` and `qt` keep the two sets apart in the one temporary directory, and the pattern `ours-*.png` cannot pick up `ours.pdf`.

For the text, `pageTexts` splits the output at the form feeds. Two pages arrive as "A", form feed, "B", form feed, and splitting gives "A", "B" and an empty string. The empty piece after the last form feed is not a page, so it is dropped. Only that one piece goes: an empty page in the middle or at the end still has its own form feed and so keeps its place in the list. Using `Qt::SkipEmptyParts` would be shorter, but it would remove empty pages and shift every page number after them.

`pdf_reader.h` also declares `pdfText`, described as `pdftotext -layout` of the whole file. I prefer to call `runTool` directly, because the declaration does not say whether page breaks survive in its result, and the split depends on them. Passing `-layout` and leaving page breaks on in the test itself makes that dependency plain. The single-page result probably carried a trailing form feed that the pieces lack. That makes no difference to the comparison, since both sides lose it, and none to the outline patterns, which do not look for it.

Indexing into lists brings one new risk: a short list would be read past its end. So each list is checked with `ASSERT_EQ` against `doc.pageCount()` before the loop. This also makes the tests slightly sharper. At present, a Qt file with surplus pages would pass the loop unnoticed, because only pages up to `doc.pageCount()` are requested. With the new checks, a wrong number of texts or images in either file stops the test with both numbers shown.

There are two costs. All page images now sit in the temporary directory until the test ends, where the present code overwrites `a.png` and `b.png` on each pass. Grey pages at 100 dpi are small, and `QTemporaryDir` removes them. The other point is that one `pdftoppm` run now lasts as long as the rendering of the whole document. If `runTool` limits how long a tool may take, that limit still has to be checked against the 1200-animal day.

No new test case is needed, because the existing ones exercise the new path. Both fidelity days still compare every page's words and pixels, with the page number in the message. The outline test still collects each `Lote` title at the first page where it appears and compares the list with `pdfOutline`. Since `texts[p - 1]` belongs to page `p`, an error in the splitting would shift the recorded pages and break that comparison.

@@ -37,13 +37,21 @@
     return day.report.produce();
 }
 
-QImage page(const QString& pdf, int number, const QString& prefix) {
-    runTool(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-f"),
-         QString::number(number), QStringLiteral("-l"), QString::number(number),
-         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+// Draws every page of `pdf` in one run of the tool, as "<name>-<number>.png" in `dir`, and
+// returns the files in page order: the tool pads the numbers with zeros to one width.
+QStringList renderPages(const QString& pdf, const QTemporaryDir& dir, const QString& name) {
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+             QStringLiteral("-png"), pdf, dir.filePath(name)});
+    QStringList files;
+    for (const QString& file : QDir(dir.path()).entryList({name + QStringLiteral("-*.png")},
+                                                          QDir::Files, QDir::Name))
+        files.append(dir.filePath(file));
+    return files;
+}
+
+QImage greyImage(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The laid-out text with runs of spaces as one: the same words on the same lines in the
@@ -52,6 +60,17 @@
 QString words(QString layoutText) {
     static const QRegularExpression spaces(QStringLiteral(" +"));
     return layoutText.replace(spaces, QStringLiteral(" "));
+}
+
+// The laid-out text of every page, read in one run of the tool, which ends each page with
+// a form feed; what follows the last one is not a page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                 QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
+                            .split(u'\f');
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 // Share of pixels whose grey differs by more than a quarter of the range.
@@ -99,12 +118,21 @@
             "^[A-Z]{6}\\+LiberationSans\\S*\\s+CID TrueType\\s+\\S+\\s+yes\\s+yes"))))
             << line.toStdString();
 
+    // One run per file and tool: a run per page would open the whole file for each page.
+    const QStringList ourTexts = pageTexts(ours);
+    const QStringList qtTexts = pageTexts(qt);
+    ASSERT_EQ(ourTexts.size(), doc.pageCount());
+    ASSERT_EQ(qtTexts.size(), doc.pageCount());
+    const QStringList ourImages = renderPages(ours, dir, QStringLiteral("ours"));
+    const QStringList qtImages = renderPages(qt, dir, QStringLiteral("qt"));
+    ASSERT_EQ(ourImages.size(), doc.pageCount());
+    ASSERT_EQ(qtImages.size(), doc.pageCount());
+
     double worst = 0.0;
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        EXPECT_EQ(words(r5::test::pdfPageText(ours, p)), words(r5::test::pdfPageText(qt, p)))
-            << "page " << p;
-        const double share = differingShare(page(ours, p, dir.filePath(QStringLiteral("a"))),
-                                            page(qt, p, dir.filePath(QStringLiteral("b"))));
+        EXPECT_EQ(words(ourTexts[p - 1]), words(qtTexts[p - 1])) << "page " << p;
+        const double share =
+            differingShare(greyImage(ourImages[p - 1]), greyImage(qtImages[p - 1]));
         worst = std::max(worst, share);
         EXPECT_LT(share, 0.01) << "page " << p;
     }
@@ -130,9 +158,11 @@
 
     static const QRegularExpression header(
         QStringLiteral(R"(Lote:\s+(\d+)[^\n]*\n\s*Pecuarista:\s+(\S+(?: \S+)*))"));
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), doc.pageCount());
     std::vector<PdfOutlineEntry> printed;
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        const QString text = r5::test::pdfPageText(pdf, p);
+        const QString& text = texts[p - 1];
         for (auto it = header.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const QString title = QStringLiteral("Lote %1 - %2").arg(m.captured(1), m.captured(2));
